Apply on the line, fill pattern and bar label palettes can silently do nothing although the checked button differs from what the chart has.

This happens in the line palette when the chart window sets a style or weight that the user has already clicked: the value is not taken as applied, so going back to the earlier button is lost, and a plain Apply sends the pair needlessly. It also happens when one of the three palettes opens on a value that no button shows. The first button is then checked, and Apply should send it, even without a click.

These palettes decide whether Apply has anything to send by comparing the checked choice with the last applied one. That only works if the last applied choice is what the chart really has. I find two ways in which the record goes wrong, and both end with a button checked, Apply pressed and no event sent.

The first is in LineStylePalette::SetStyle and SetWeight. Each returns early when the value is out of range, but also when style_ or weight_ already holds the button of that value. The early return skips the assignment to lastStyle_ or lastWeight_. If the button is checked because of an earlier Set, this is harmless, since the record already matches. If it is checked because the user clicked it and has not pressed Apply, the record still holds the older value.

Take a line palette opened with 0, so style_ and lastStyle_ are both 100. The user clicks style button 102, and then the chart window calls SetStyle(2), perhaps because another line is selected. At present style_ equals 100 + 2, so the method returns and lastStyle_ stays 100. The user then clicks button 100 and presses Apply. OnOk compares 100 with 100, finds the weight unchanged as well, and returns. The chart keeps style 2 while the palette shows style 0.

The same stale record also errs in the other direction. If the user presses Apply right after SetStyle(2), 102 differs from 100 and the palette sends a pair that the chart already has. That is only a wasted event, but it comes from the same cause. With the new lines SetStyle(2) records 102 in both cases, so the plain Apply sends nothing and the return to button 100 sends style 0.

The second way is in the constructors. A value outside the buttons falls back to the first button, and the last applied choice is then copied from that fallback. For a line palette opened with 0x00070001, the style word 1 gives button 101 and the weight word 7 gives button 110. Today lastWeight_ becomes 110 too, as if the chart had weight 0. Button 110 is already checked, so clicking it changes nothing, and Apply sends nothing until another button is picked. With the new lines lastWeight_ is -1, so Apply sends the pair (1, 0) and records it.

For the Set methods I drop the second half of the condition and let MoveCheck deal with an unchanged button, because its contract is to do nothing when the two ids are the same. BarLabelPalette::SetLabelStyle probably relies on that already. Assigning the last value inside the early return would also work, but it would write the same assignment twice in each method. The range check stays, so a Set with a value outside the buttons is still ignored.

For the constructors I need a record that means no button matches the chart. A separate flag would need a new member in each class, which means changing the header for something the existing fields can express. The value -1 is neither a pattern from 0 to 7 nor a control id from 100 or 110 upwards, so it never equals a checked choice. The comparison in LineStylePalette::OnOk therefore works unchanged, and so should those of the other two palettes. I name the value kNoButton and build the record with AppliedButtonOf beside ButtonOf. The two share one range test, so they cannot disagree about which values have a button.

The alternative was to check no button at all for such a value. It would be more literal, but the fallback to the first button is deliberate here, and the line event carries both values, so an unchecked group would leave the palette without a weight to send. Keeping the fallback and correcting only the record is the smaller change. It does mean that Apply without a click now replaces an unshowable value with the first button's. I think that is right, because Apply then does what the palette displays.

The fill palette needs one more adjustment. Its OnCreate checks the first button through SetPattern(current_), and a Set method records its value as applied. If I left that call alone, a palette constructed with pattern 9 would start with lastApplied_ at -1 and lose it again when the window is built. OnCreate therefore sets checked_ and checks the button itself. CheckRange has just cleared buttons 100 to 107, so there is no older check to remove, and the buttons look the same as before.

In the line constructor the same two words now feed both the button and the record, so I give the unpacking its own small helpers instead of repeating the casts four times. The cast to int16_t stays, so a word of 0xFFFF is still -1 and still falls outside the buttons. Initialisation order is not a concern, since the last applied members are now computed from the argument rather than from other members.

Values that have a button behave as they do now: ButtonOf and AppliedButtonOf give the same id for them, so a freshly opened palette still has nothing to send. The chart window's code passes its view state to these constructors and Set methods, and none of those signatures change. Whether charts really hand over values without a button still has to be checked, but the fallback in the constructors shows that the case is expected.

A test should cover the click on 102, SetStyle(2), the click on 100, and Apply, expecting one event with style 0, and the same with weights. It should also press Apply straight after SetStyle(2) and expect no event. For the openings, pattern 9, label style 3 and the pair 0x00070001 should each send once on the first Apply and nothing on the second. The fill case matters most, because it fails if OnCreate records the fallback again.

@@ -7,29 +7,55 @@
 
 namespace {
 
-// These palettes keep a checked choice beside the last applied one. A click moves only the check;
-// OnOk sends an event with zero-based values when the two differ and records them as applied. When
-// a Set method moves the check it updates both, so that value alone does not cause a send on the
-// next Apply. The line and bar label palettes store control ids, 100 or 110 plus the value, while
-// the fill palette keeps value and id apart.
+// These palettes keep a checked choice beside the last applied one, which stands for the value the
+// chart has. A click moves only the check; OnOk sends an event with zero-based values when the two
+// differ and records them as applied. A Set method brings a value the chart already has, so it
+// records the value as applied even when a click had checked its button before. The line and bar
+// label palettes store control ids, 100 or 110 plus the value, while the fill palette keeps value
+// and id apart.
+
+// The last applied choice of a palette opened on a value that none of its buttons shows. It is
+// neither a value nor a control id of these palettes, so it differs from every checked choice and
+// Apply sends what is checked.
+constexpr int16_t kNoButton = -1;
+
 bool InRange(int16_t v, int16_t low, int16_t high) { return v >= low && v <= high; }
 
-// The button of a value, the first button for a value outside them.
+// Whether one of `count` buttons shows the value.
+bool HasButton(int32_t value, int16_t count) { return value >= 0 && value < count; }
+
+// The button to check for a value, the first button for a value outside them.
 int16_t ButtonOf(int32_t value, int16_t first, int16_t count) {
     // With first 110 and count 4, value 2 gives 112, while 4 or -1 gives 110.
-    return static_cast<int16_t>(value >= 0 && value < count ? first + value : first);
+    return static_cast<int16_t>(HasButton(value, count) ? first + value : first);
 }
+
+// The button to record as applied for a value, kNoButton for a value outside them.
+int16_t AppliedButtonOf(int32_t value, int16_t first, int16_t count) {
+    // With first 110 and count 4, value 2 gives 112 here too, while 4 or -1 gives kNoButton.
+    return HasButton(value, count) ? ButtonOf(value, first, count) : kNoButton;
+}
+
+// The two words of a packed pair, each with its sign.
+int16_t LowWord(int32_t pair) { return static_cast<int16_t>(pair & 0xFFFF); }
+int16_t HighWord(int32_t pair) { return static_cast<int16_t>((pair >> 16) & 0xFFFF); }
 
 }  // namespace
 
 // checked_ stays 0 until OnCreate, because no button has been checked yet.
 FillPatternPalette::FillPatternPalette(int16_t pattern)
-    : PaletteDialog(kFillPalette), current_(InRange(pattern, 0, 7) ? pattern : 0), lastApplied_(current_) {}
+    : PaletteDialog(kFillPalette),
+      current_(InRange(pattern, 0, 7) ? pattern : 0),
+      // The fill palette records values, so its first "button" is 0.
+      lastApplied_(AppliedButtonOf(pattern, 0, 8)) {}
 
 void FillPatternPalette::OnCreate() {
     PaintPaletteButtons(*this, 100, 8, PaletteGlyph::FillPattern);
     CheckRange(100, 107, 0);
-    SetPattern(current_);
+    // Not through SetPattern: that would record the first button as applied for a pattern that no
+    // button shows.
+    checked_ = static_cast<int16_t>(100 + current_);
+    CheckControl(checked_, 1);
 }
 
 void FillPatternPalette::SetPattern(int16_t pattern) {
@@ -54,13 +80,14 @@
 }
 
 // For 0x00020001 the low word 1 gives style button 101 and the high word 2 gives weight button
-// 112.
+// 112. For 0x00070001 no button shows weight 7: button 110 is checked, and Apply sends the pair
+// (1, 0) even before a click.
 LineStylePalette::LineStylePalette(int32_t styleAndWeight)
     : PaletteDialog(kLinePalette),
-      style_(ButtonOf(static_cast<int16_t>(styleAndWeight & 0xFFFF), 100, 4)),
-      weight_(ButtonOf(static_cast<int16_t>((styleAndWeight >> 16) & 0xFFFF), 110, 4)),
-      lastStyle_(style_),
-      lastWeight_(weight_) {}
+      style_(ButtonOf(LowWord(styleAndWeight), 100, 4)),
+      weight_(ButtonOf(HighWord(styleAndWeight), 110, 4)),
+      lastStyle_(AppliedButtonOf(LowWord(styleAndWeight), 100, 4)),
+      lastWeight_(AppliedButtonOf(HighWord(styleAndWeight), 110, 4)) {}
 
 void LineStylePalette::OnCreate() {
     PaintPaletteButtons(*this, 100, 4, PaletteGlyph::LineStyle);
@@ -72,13 +99,16 @@
 }
 
 void LineStylePalette::SetStyle(int16_t style) {
-    if (!InRange(style, 0, 3) || style_ == 100 + style) return;
+    if (!InRange(style, 0, 3)) return;
+    // A click may have checked this style without an Apply. MoveCheck then does nothing, but the
+    // chart has the style now, so it is recorded all the same.
     MoveCheck(&style_, static_cast<int16_t>(100 + style));
     lastStyle_ = style_;
 }
 
 void LineStylePalette::SetWeight(int16_t weight) {
-    if (!InRange(weight, 0, 3) || weight_ == 110 + weight) return;
+    if (!InRange(weight, 0, 3)) return;
+    // Recorded even when already checked, as in SetStyle.
     MoveCheck(&weight_, static_cast<int16_t>(110 + weight));
     lastWeight_ = weight_;
 }
@@ -91,7 +121,8 @@
 }
 
 void LineStylePalette::OnOk() {
-    // One event carries both values, so a change to either sends the pair.
+    // One event carries both values, so a change to either sends the pair. So does a style or
+    // weight the palette was opened on that no button shows.
     if (style_ == lastStyle_ && weight_ == lastWeight_) return;
     lastStyle_ = style_;
     lastWeight_ = weight_;
@@ -100,7 +131,9 @@
 }
 
 BarLabelPalette::BarLabelPalette(int16_t style)
-    : PaletteDialog(kBarLabelPalette), style_(ButtonOf(style, 100, 3)), lastStyle_(style_) {}
+    : PaletteDialog(kBarLabelPalette),
+      style_(ButtonOf(style, 100, 3)),
+      lastStyle_(AppliedButtonOf(style, 100, 3)) {}
 
 void BarLabelPalette::OnCreate() {
     PaintPaletteButtons(*this, 100, 3, PaletteGlyph::BarLabel);
